The call-stack tests cover only short stacks dumped from the default level. PrintCallStack also takes a first level and stops after MaxDumpedFrames frames, and neither behaviour is checked, so an off-by-one there would pass. Cover a dump that includes the asking native, one that skips the innermost script function, and stacks exactly at and one past the frame limit. Check the outer structured frames of the existing dumps too, pin the apply line to its position, and confirm that the structured stack is empty again after a run. Captured results must not leak between tests.

PrintCallStack has four parameters: the machine handle, the reason, the output string and the first level, which defaults to 1. DumpStack passes the first three, so every dump a script can ask for starts at the default level. No script in this suite can request level 0, which is the native itself, or level 2, which skips the function that called the native. If the start level were ignored or shifted, these tests would not notice as long as the default still worked.

The second untested part is the frame limit. nSquirrelVM declares MaxDumpedFrames as 40 and documents that a dump shows at most that many frames, followed by a count of the rest. The existing dumps hold only a handful of frames: the structured list in the first test has four entries, native included. A limit that cut one frame too early or one too late would pass unnoticed.

The first need is a way for a script to choose the level. I let DumpStack read an optional second script argument, which sits at stack index 3 because index 1 is the implicit this and index 2 is the reason. The simplest code would start a variable at 1 and always pass it, but then no test would exercise the default value of the parameter any more. So I keep the three-argument call for scripts that give no level, and use the four-argument call only when index 3 exists and sq_getinteger succeeds.

Existing scripts are unaffected by that choice. DumpStack() has a top of 1 and DumpStack with just a reason has a top of 2, so both fail the test for 3 and take the same call as today. A script that passes something sq_getinteger cannot read as an integer for the level also falls back to the default, which is acceptable for a test helper. The structured frames come from GetCallStack, which takes no level, so the captured list keeps every frame whatever level the printed dump starts at.

For level 0, a function Inner that calls DumpStack("all", 0) should log six lines: an empty line, the header, DumpStack, Inner, main and a closing empty line. Under the present native the second argument is ignored, so the same script logs five lines and DumpStack is absent. I check that the line at index 2 contains "DumpStack() C/C++", the form that the apply line already shows for a native frame.

For level 2, Outer calls Inner, and Inner asks for the dump. Today the extra argument has no effect and Inner is still printed; with the level honoured, Inner disappears while Outer and main each appear once. I also check that the captured string leaves Inner out, and that the structured list still has four entries. I deliberately do not check the number printed before Outer, because I would have to confirm first whether the dump prints the level or a running count when it starts later than 1.

For the limit I want stacks of an exact height, so a helper runs a recursive function Nest to a given depth. The recursive call stands as a plain statement and not behind a return, because a tail call would probably reuse the frame and spoil the count. From level 1 on, the printed stack then holds depth frames of Nest plus one for main, which makes the arithmetic easy to follow.

With a depth of 39 there are exactly 40 printable frames, so all 39 Nest frames and main must appear. With a depth of 40 there are 41, so the 40 Nest frames fill the dump and main, the outermost, is left out. These two neighbouring depths catch an error of one in either direction, which a single very deep stack would catch less clearly. I derive both depths from MaxDumpedFrames instead of writing 40, so that a deliberate change of the limit does not break the tests. In the second case the structured list must hold 42 frames, because it also includes the native and main; this shows that the limit belongs to the printed dump only. The wording of the line that counts the remaining frames is not fixed here.

The existing tests can also say more with what they already capture. The first one asserts four structured frames but inspects only the first two, so I add Outer at line 5 and main at line 7. The second one scans the whole log for the apply line and accepts it anywhere. The header is already fixed at index 1 and level 1 follows it, so level 2 must be at index 3, and I compare that line directly. This is stricter than the scan and makes the loop and its flag unnecessary. The existing size check of at least four lines already protects that index. The test also gains the five structured frames, with apply as a native in the middle.

The captured string and frame list are globals, and SetUp does not reset them. DumpStack clears the frames when it runs, but if a script never reaches it, a test in the same process would read what an earlier test left behind. Clearing both in SetUp makes such a test fail on its own evidence.

The check for an empty stack currently covers only a machine before any script has run. I extend it by running Nest to depth 3, confirming that five frames were seen during the call, and then asking again with a prefilled list. GetCallStack must return a negative status and empty the list once more, which shows that a finished run leaves no frames behind.

Counting log lines that contain a text is needed in several cases, so it becomes a small helper beside the Nest helper in the test class. It matches substrings, which is why the reasons I pass contain no function name followed by parentheses. The opening comment of the file describes what DumpStack does, so it has to mention the optional level as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises call-stack reporting on nSquirrelVM from inside a running script. SetUp binds a
  * native, DumpStack, into the root table. Scripts call it, and it prints the stack through
- * PrintCallStack into the log and a captured string. It also reads the structured frames through
+ * PrintCallStack into the log and a captured string, from the level given as the optional second
+ * script argument on. It also reads the structured frames through
  * GetCallStack into globals that the tests then inspect. The native reaches the machine through
  * the stackMachine global, which SetUp points at the fixture's machine before any script runs.
  */
@@ -12,6 +13,7 @@
 nSquirrelVM* stackMachine = nullptr;
 nString dumped;
 std::vector<std::string> frames;
+constexpr size_t DumpLimit = nSquirrelVM::MaxDumpedFrames;
 
 SQInteger DumpStack(HSQUIRRELVM vm)
 {
@@ -20,7 +22,13 @@
     const SQChar* reason = nullptr;
     if (sq_gettop(vm) >= 2)
         sq_getstring(vm, 2, &reason);
-    nSquirrelVM::PrintCallStack(vm, reason, &dumped);
+    // The second script argument is the first level to print; without one the parameter's own
+    // default applies, so that the default stays under test.
+    SQInteger firstLevel = 0;
+    if (sq_gettop(vm) >= 3 && SQ_SUCCEEDED(sq_getinteger(vm, 3, &firstLevel)))
+        nSquirrelVM::PrintCallStack(vm, reason, &dumped, firstLevel);
+    else
+        nSquirrelVM::PrintCallStack(vm, reason, &dumped);
     nList<nScriptCallStackRecord> records;
     stackMachine->GetCallStack(records);
     frames.clear();
@@ -42,6 +50,8 @@
     {
         ScriptVMFixture::SetUp();
         stackMachine = &machine;
+        dumped.Clear();
+        frames.clear();
         HSQUIRRELVM vm = machine.GetHandle();
         sq_pushroottable(vm);
         sq_pushstring(vm, "DumpStack", -1);
@@ -52,6 +62,23 @@
         // pop then removes the root table so the stack is back at its height before SetUp.
         sq_newslot(vm, -3, SQFalse);
         sq_pop(vm, 1);
+    }
+
+    // How many log lines contain the text.
+    size_t CountLines(const char* text) const
+    {
+        size_t count = 0;
+        for (const std::string& line : log.lines)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Dumps the stack from inside depth nested calls of Nest; main is the frame below them.
+    bool RunNested(size_t depth)
+    {
+        return Run("function Nest(n) {\n  if (n > 1) { Nest(n - 1); }\n  else { DumpStack(); }\n}\nNest(" +
+                   std::to_string(depth) + ");\n");
     }
 };
 
@@ -82,6 +109,8 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], "DumpStack NATIVE -1");
     EXPECT_EQ(frames[1], "Inner @scripts/stack.nut 2");
+    EXPECT_EQ(frames[2], "Outer @scripts/stack.nut 5");
+    EXPECT_EQ(frames[3], "main @scripts/stack.nut 7");
 }
 
 TEST_F(SquirrelVMCallStackTest, DumpWithoutReasonSaysRequestedAndNamesNativeFrames)
@@ -89,10 +118,43 @@
     ASSERT_TRUE(Run("function Each() { [1].apply(function(x) { DumpStack(); return x; }); }\nEach();\n"));
     ASSERT_GE(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[1], "[|] Call stack (Requested):\n");
-    bool nativeLine = false;
-    for (const std::string& line : log.lines)
-        nativeLine = nativeLine || line == "[|]   2: apply() C/C++\n";
-    EXPECT_TRUE(nativeLine);
+    EXPECT_EQ(log.lines[3], "[|]   2: apply() C/C++\n");
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[2], "apply NATIVE -1");
+}
+
+TEST_F(SquirrelVMCallStackTest, DumpFromLevelZeroIncludesTheAskingNative)
+{
+    ASSERT_TRUE(Run("function Inner() { DumpStack(\"all\", 0); }\nInner();\n"));
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_NE(log.lines[2].find("DumpStack() C/C++"), std::string::npos);
+}
+
+TEST_F(SquirrelVMCallStackTest, DumpFromLevelTwoSkipsTheInnermostScriptFrame)
+{
+    ASSERT_TRUE(Run("function Inner() { DumpStack(\"callers\", 2); }\nfunction Outer() { Inner(); }\nOuter();\n"));
+    EXPECT_EQ(CountLines("Inner()"), 0u);
+    EXPECT_EQ(CountLines("Outer()"), 1u);
+    EXPECT_EQ(CountLines("main()"), 1u);
+    EXPECT_FALSE(dumped.Contains("Inner()"));
+    // The level concerns the printed dump only.
+    EXPECT_EQ(frames.size(), 4u);
+}
+
+TEST_F(SquirrelVMCallStackTest, DumpAtTheFrameLimitPrintsEveryFrame)
+{
+    ASSERT_TRUE(RunNested(DumpLimit - 1));
+    EXPECT_EQ(CountLines("Nest()"), DumpLimit - 1);
+    EXPECT_EQ(CountLines("main()"), 1u);
+}
+
+TEST_F(SquirrelVMCallStackTest, DumpPastTheFrameLimitLeavesOutTheOutermostFrame)
+{
+    ASSERT_TRUE(RunNested(DumpLimit));
+    EXPECT_EQ(CountLines("Nest()"), DumpLimit);
+    EXPECT_EQ(CountLines("main()"), 0u);
+    // GetCallStack has no such limit: the native and main come on top of the nested calls.
+    EXPECT_EQ(frames.size(), DumpLimit + 2);
 }
 
 TEST_F(SquirrelVMCallStackTest, CallStackOutsideAnyCallIsEmpty)
@@ -103,4 +165,10 @@
     records.PushBack(nScriptCallStackRecord{});
     EXPECT_LT(machine.GetCallStack(records), 0);
     EXPECT_EQ(records.GetCount(), 0u);
+    // A finished run leaves no frames behind, though there were some while it ran.
+    ASSERT_TRUE(RunNested(3));
+    ASSERT_EQ(frames.size(), 5u);
+    records.PushBack(nScriptCallStackRecord{});
+    EXPECT_LT(machine.GetCallStack(records), 0);
+    EXPECT_TRUE(records.IsEmpty());
 }
